Particle descriptions are awkward to write by hand. A colour takes four separate keys, blend factors must be given as raw GL numbers, and a spread can only be given as a middle value plus a variance. Text such as "radius" for emitterType is silently ignored.

Please accept readable text as well: "#RRGGBB" or "#RRGGBBAA" colours, "x, y" for gravity and sourcePositionVariance, "80..120" for numeric settings that have a variance, blend factor names, and "gravity" or "radius" for emitterType. Text that cannot be read for these settings should be logged. Existing numeric descriptions must load as they do today.

Every number in a particle description except maxParticles passes through a few small helpers and then readConfig. The number helper asks the Dictionary for a double and falls back when the entry is missing or not finite. The color helper calls number four times, with Red, Green, Blue and Alpha appended to a prefix. There is no other way to spell a colour, so the format is comfortable for an editor tool and tedious for a person.

The cost is visible in readConfig. There are four colours, so a complete description needs sixteen channel keys. Gravity and the source position variance are each split into an x key and a y key. Blend factors are compared with GL enum values, so an author has to know that 770 means SRC_ALPHA.

The worse part is what happens when somebody guesses a sensible spelling. Dictionary's contract is that numberForKey accepts numeric strings and otherwise returns the fallback. With emitterType set to the text "radius", number therefore returns 0, the comparison with 1 fails, and the emitter runs in gravity mode. With blendFuncDestination set to "ONE", the fallback ONE_MINUS_SRC_ALPHA is used. It is a valid factor, so the check on unknown factors has nothing to report either.

I want to solve this while reading the description and nowhere else. Config already holds each value in the form that the simulation needs, so a readable spelling only has to be translated into those same fields. That needs no new member and no change to the class declaration. A separate conversion step that rewrites the Dictionary into numeric keys would also work, but it would modify an object that the caller owns and may use for a second emitter.

The translation needs a strict number parser. std::strtof stops at the first character it cannot use, so "12px" would pass as 12 if I looked only at the returned value. I check that the whole trimmed text was consumed and that the result is finite. The finite check matters because number already keeps NaN and infinity out of the particle arithmetic, and a new way in must not weaken that.

Points and ranges are both two numbers around a separator, so one function can serve both. The separator has to be found before any number is parsed. Given "80..120" directly, strtof would take "80." and leave ".120", which is a wrong split that still looks numeric. Searching for ".." first gives "80" and "120", and "1.5..2.5" splits correctly for the same reason.

A range becomes a middle and half a width, because that is what Config stores. For speed "80..120" the present code gets 0 from number, and speedVar comes from speedVariance or is 0. The new code stores 100 and 20. I halve the two ends before combining them, so that two very large finite ends cannot overflow. A reversed range such as "120..80" gives 100 and -20, which describes the same spread as long as the variance is multiplied by a random factor that is symmetric around zero, as random11 is declared to be.

A range sets the variance itself, so a separate variance key beside it is ignored. When the entry is a plain number, the variance key counts as before. The two acceleration settings need extra care, because their variance has a short and a long spelling and the short one wins. I pass the variance that was already looked up into the range reader for those two, and let the other settings derive the key by appending Variance. Those ten derived keys match the names that readConfig spells out today.

Colours have one trap. For a start or finish colour, "#FF8000" should mean an opaque colour, so the omitted alpha is 1. For a colour variance the same default would be harmful, because "#101010" would then also vary alpha by the full range. The caller therefore states the alpha to use when the text leaves it out: 1 for the two colours and 0 for the two variances. With startColor set to "#FF8000", the present code finds no channel keys and produces a transparent black. The new code produces red 1, green 128/255, blue 0 and alpha 1.

For blend factors I replace the range test in isBlendFactor with a table of names and values. The old test accepts ZERO, ONE and the contiguous run from SRC_COLOR to ONE_MINUS_DST_COLOR. That run is 0x0300 to 0x0307, so the ten table rows cover the same set. Using one table for both names and validation means that the two cannot drift apart. An optional GL_ prefix is removed first, since that is how the constants appear in GL documentation. The translation of SRC_ALPHA to ONE happens after reading, so "SRC_ALPHA" as text gets it exactly as 770 does.

Text that cannot be read should neither stop the emitter nor vanish. The existing treatment of unknown blend factors is to log and carry on, and I follow it. A malformed colour or point is logged, and then its separate keys are read. A malformed range, factor or emitter type is logged, and then number gives its usual fallback. Numeric strings such as "770" are not logged, because they are already valid today.

Compatibility rests on when the new paths are taken. Each one starts with stringForKey, which returns null for an entry that is not a String, so ordinary numeric entries go straight to the same number calls as before. Lifespan is still clamped at 0 after it is read, whether it came from a number or a range. One corner remains with finishParticleSize: the class documents -1 as "keep the start size", and a range whose middle is exactly -1, such as "-2..0", would carry that meaning too. Since negative sizes make no sense to ask for, I accept that.

Tests can pin most of this through the public getters. A description with particleLifespan "1..3" and maxParticles 100 should report an emission rate of 50, given the documented rule of maxParticles divided by the lifespan. The text "radius" should give Mode::Radius, and "GL_ONE" as the destination should show up in getBlendFunc. A colour such as "#12" or a factor such as "SHINY" should produce a log line and still yield an emitter. The drawn quads can confirm the colours, including that a variance without alpha digits leaves alpha alone.

The accepted spellings also have to be written down, or nobody will find them. I describe them in the comment at the top of the file, together with the rule that readable text wins over the numeric keys of the same setting. The comment above the mode selection says that only exactly 1 selects radius mode. That stops being true, so the explanation moves to the function that reads emitterType and covers both spellings.

@@ -6,11 +6,24 @@
  * base values and variances into a particle with fixed rates of change, advance applies those
  * rates, and draw only reads the result. Config must be read before the emission rate is computed,
  * and resetSystem is what switches emission on.
+ *
+ * Besides plain numbers, a description may spell these settings as text:
+ *   startColor, startColorVariance, finishColor, finishColorVariance: "#RRGGBB" or "#RRGGBBAA"
+ *   gravity, sourcePositionVariance: "x, y"
+ *   numeric settings that have a variance, such as speed: "lowest..highest"
+ *   blendFuncSource, blendFuncDestination: the factor's name, such as "ONE" or "GL_ONE"
+ *   emitterType: "gravity" or "radius"
+ * Readable text wins over the numeric keys of the same setting. Unreadable text is logged, and the
+ * numeric keys or their defaults are used.
  */
 #include "engine/scene/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
@@ -34,6 +47,58 @@
     return degrees * kPi / 180;
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The finite number that `text` spells, or nothing when it holds anything else.
+std::optional<float> parseNumber(const std::string& text) {
+    std::string digits = trimmed(text);
+    char* end = nullptr;
+    float value = std::strtof(digits.c_str(), &end);
+    // strtof stops at the first character it cannot use, so only the place where it stopped tells
+    // "12px" from "12".
+    if (digits.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The two numbers on either side of `separator`, or nothing.
+std::optional<std::pair<float, float>> parsePair(const std::string& text,
+                                                 const std::string& separator) {
+    // The separator is found before any number is read: strtof would take "80." from "80..120".
+    size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    auto first = parseNumber(text.substr(0, at));
+    auto second = parseNumber(text.substr(at + separator.size()));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// The colour that "#RRGGBB" or "#RRGGBBAA" spells, or nothing. Without AA, alpha is
+// `omittedAlpha`.
+std::optional<Color4F> parseColor(const std::string& text, float omittedAlpha) {
+    std::string hex = trimmed(text);
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    auto channel = [&hex](size_t at) {
+        return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255;
+    };
+    return Color4F(channel(1), channel(3), channel(5), hex.size() == 9 ? channel(7) : omittedAlpha);
+}
+
+void logUnreadable(const std::string& key, const String* text) {
+    log("ParticleEmitter: cannot read \"%s\" as %s", text->c_str(), key.c_str());
+}
+
 // A finite number under `key` (or `fallback`).
 float number(Dictionary* d, const std::string& key, float fallback = 0) {
     // NaN and infinity are replaced by the fallback too, not just a missing key, so one bad entry
@@ -42,24 +107,94 @@
     return std::isfinite(value) ? static_cast<float>(value) : fallback;
 }
 
-// The prefix is joined to a channel name, so "startColor" reads "startColorRed" and its three
+// Text under the prefix itself is read first; `omittedAlpha` applies only to such text. Otherwise
+// the prefix is joined to a channel name, so "startColor" reads "startColorRed" and its three
 // siblings. A missing channel is 0, which means a colour without an alpha entry is fully
 // transparent.
-Color4F color(Dictionary* d, const std::string& prefix) {
+Color4F color(Dictionary* d, const std::string& prefix, float omittedAlpha) {
+    if (String* text = d->stringForKey(prefix)) {
+        if (auto parsed = parseColor(text->value(), omittedAlpha))
+            return *parsed;
+        logUnreadable(prefix, text);
+    }
     return {number(d, prefix + "Red"), number(d, prefix + "Green"), number(d, prefix + "Blue"),
             number(d, prefix + "Alpha")};
 }
 
+// "x, y" under `prefix`, or else the numbers under the prefix joined to "x" and to "y".
+Vec2 point(Dictionary* d, const std::string& prefix) {
+    if (String* text = d->stringForKey(prefix)) {
+        if (auto pair = parsePair(text->value(), ","))
+            return {pair->first, pair->second};
+        logUnreadable(prefix, text);
+    }
+    return {number(d, prefix + "x"), number(d, prefix + "y")};
+}
+
+// A setting and its variance. The text "80..120" gives 100 and 20; anything else is read as a
+// number and paired with `variance`.
+std::pair<float, float> varied(Dictionary* d, const std::string& key, float variance) {
+    if (String* text = d->stringForKey(key)) {
+        if (auto range = parsePair(text->value(), "..")) {
+            // Halved before they are combined, so two huge ends cannot overflow to infinity.
+            float low = range->first / 2, high = range->second / 2;
+            return {low + high, high - low};
+        }
+        if (!parseNumber(text->value()))
+            logUnreadable(key, text);
+    }
+    return {number(d, key), variance};
+}
+
+// The same for the usual case, where the variance has the setting's key plus "Variance".
+std::pair<float, float> varied(Dictionary* d, const std::string& key) {
+    return varied(d, key, number(d, key + "Variance"));
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
 
-// ZERO and ONE are tested by themselves because their values lie apart from the contiguous run
-// SRC_COLOR to ONE_MINUS_DST_COLOR that the range test covers.
+// Every factor a description may ask for, by its GL name without the "GL_".
+struct NamedFactor {
+    const char* name;
+    unsigned value;
+};
+constexpr NamedFactor kBlendFactors[] = {
+    {"ZERO", BlendFunc::ZERO},
+    {"ONE", BlendFunc::ONE},
+    {"SRC_COLOR", BlendFunc::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", BlendFunc::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", BlendFunc::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", BlendFunc::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", BlendFunc::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", BlendFunc::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+};
+
 bool isBlendFactor(int value) {
-    return value == BlendFunc::ZERO || value == BlendFunc::ONE ||
-           (value >= static_cast<int>(BlendFunc::SRC_COLOR) &&
-            value <= static_cast<int>(BlendFunc::ONE_MINUS_DST_COLOR));
+    for (const NamedFactor& factor : kBlendFactors) {
+        if (static_cast<int>(factor.value) == value)
+            return true;
+    }
+    return false;
+}
+
+// The factor under `key`, by name or by GL value. A number is returned unchecked.
+int blendFactor(Dictionary* d, const std::string& key, unsigned fallback) {
+    if (String* text = d->stringForKey(key)) {
+        std::string name = trimmed(text->value());
+        if (name.rfind("GL_", 0) == 0)
+            name.erase(0, 3);
+        for (const NamedFactor& factor : kBlendFactors) {
+            if (name == factor.name)
+                return static_cast<int>(factor.value);
+        }
+        if (!parseNumber(text->value()))
+            logUnreadable(key, text);
+    }
+    return static_cast<int>(number(d, key, static_cast<float>(fallback)));
 }
 
 // The folder part of `path` ("" when it has none).
@@ -68,6 +203,19 @@
     // the parts.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Only "radius" or exactly 1 selects radius mode; a missing key or anything else gives gravity.
+ParticleEmitter::Mode emitterMode(Dictionary* d) {
+    const std::string key = "emitterType";
+    if (String* text = d->stringForKey(key)) {
+        std::string name = trimmed(text->value());
+        if (name == "radius")
+            return ParticleEmitter::Mode::Radius;
+        if (name != "gravity" && !parseNumber(name))
+            logUnreadable(key, text);
+    }
+    return number(d, key) == 1 ? ParticleEmitter::Mode::Radius : ParticleEmitter::Mode::Gravity;
 }
 
 }  // namespace
@@ -131,44 +279,37 @@
     // Any negative duration means endless, because update compares the elapsed time only when the
     // duration is 0 or more.
     c.duration = number(d, "duration", -1);
-    c.life = std::max(0.f, number(d, "particleLifespan"));
-    c.lifeVar = number(d, "particleLifespanVariance");
-    c.angle = number(d, "angle");
-    c.angleVar = number(d, "angleVariance");
-    c.speed = number(d, "speed");
-    c.speedVar = number(d, "speedVariance");
-    c.gravity = {number(d, "gravityx"), number(d, "gravityy")};
-    c.radialAccel = number(d, "radialAcceleration");
+    std::tie(c.life, c.lifeVar) = varied(d, "particleLifespan");
+    c.life = std::max(0.f, c.life);
+    std::tie(c.angle, c.angleVar) = varied(d, "angle");
+    std::tie(c.speed, c.speedVar) = varied(d, "speed");
+    c.gravity = point(d, "gravity");
     // The inner lookup is the fallback of the outer one: if both spellings are present, the short
     // key wins.
-    c.radialAccelVar = number(d, "radialAccelVariance", number(d, "radialAccelerationVariance"));
-    c.tangentialAccel = number(d, "tangentialAcceleration");
-    c.tangentialAccelVar =
-        number(d, "tangentialAccelVariance", number(d, "tangentialAccelerationVariance"));
-    c.positionVar = {number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey")};
-    c.startColor = color(d, "startColor");
-    c.startColorVar = color(d, "startColorVariance");
-    c.endColor = color(d, "finishColor");
-    c.endColorVar = color(d, "finishColorVariance");
-    c.startSize = number(d, "startParticleSize");
-    c.startSizeVar = number(d, "startParticleSizeVariance");
-    c.endSize = number(d, "finishParticleSize");
-    c.endSizeVar = number(d, "finishParticleSizeVariance");
-    c.startSpin = number(d, "rotationStart");
-    c.startSpinVar = number(d, "rotationStartVariance");
-    c.endSpin = number(d, "rotationEnd");
-    c.endSpinVar = number(d, "rotationEndVariance");
-    // Only exactly 1 selects radius mode; a missing key or any other number falls back to gravity.
-    c.mode = number(d, "emitterType") == 1 ? Mode::Radius : Mode::Gravity;
-    c.startRadius = number(d, "maxRadius");
-    c.startRadiusVar = number(d, "maxRadiusVariance");
-    c.endRadius = number(d, "minRadius");
-    c.endRadiusVar = number(d, "minRadiusVariance");
-    c.rotatePerSecond = number(d, "rotatePerSecond");
-    c.rotatePerSecondVar = number(d, "rotatePerSecondVariance");
-
-    int src = static_cast<int>(number(d, "blendFuncSource", BlendFunc::SRC_ALPHA));
-    int dst = static_cast<int>(number(d, "blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA));
+    std::tie(c.radialAccel, c.radialAccelVar) =
+        varied(d, "radialAcceleration",
+               number(d, "radialAccelVariance", number(d, "radialAccelerationVariance")));
+    std::tie(c.tangentialAccel, c.tangentialAccelVar) =
+        varied(d, "tangentialAcceleration",
+               number(d, "tangentialAccelVariance", number(d, "tangentialAccelerationVariance")));
+    c.positionVar = point(d, "sourcePositionVariance");
+    // A colour written without alpha digits is opaque, but a variance written without them must
+    // leave alpha alone.
+    c.startColor = color(d, "startColor", 1);
+    c.startColorVar = color(d, "startColorVariance", 0);
+    c.endColor = color(d, "finishColor", 1);
+    c.endColorVar = color(d, "finishColorVariance", 0);
+    std::tie(c.startSize, c.startSizeVar) = varied(d, "startParticleSize");
+    std::tie(c.endSize, c.endSizeVar) = varied(d, "finishParticleSize");
+    std::tie(c.startSpin, c.startSpinVar) = varied(d, "rotationStart");
+    std::tie(c.endSpin, c.endSpinVar) = varied(d, "rotationEnd");
+    c.mode = emitterMode(d);
+    std::tie(c.startRadius, c.startRadiusVar) = varied(d, "maxRadius");
+    std::tie(c.endRadius, c.endRadiusVar) = varied(d, "minRadius");
+    std::tie(c.rotatePerSecond, c.rotatePerSecondVar) = varied(d, "rotatePerSecond");
+
+    int src = blendFactor(d, "blendFuncSource", BlendFunc::SRC_ALPHA);
+    int dst = blendFactor(d, "blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA);
     if (!isBlendFactor(src) || !isBlendFactor(dst)) {
         log("ParticleEmitter: unknown blend factors %d, %d; using the default", src, dst);
         src = BlendFunc::SRC_ALPHA, dst = BlendFunc::ONE_MINUS_SRC_ALPHA;
